A picture with a transparent background, such as a dish cut out as a PNG, loses its transparency when it becomes a JPEG for the menu, and the clear area usually turns solid black. Soft edges also come out hard. Such pictures should appear on a plain white background, with partly transparent pixels blended into it. Pictures without transparency must come out as they do today.

`pictureFile` handles an image with an alpha channel by calling `convertToFormat(QImage::Format_RGB32)`. That call does not blend anything: it discards the alpha value and keeps the colour stored beneath it. Image editors mostly store black under fully transparent pixels, so a cut-out dish ends up on a black rectangle. Partly transparent pixels along the outline become fully opaque, which gives soft edges and shadows a hard, dark fringe.

Two ARGB32 pixels show the difference. A fully transparent pixel with black beneath it, (0, 0, 0) at alpha 0, becomes opaque black under the present lines and becomes (255, 255, 255) once it is laid on white. A pure red pixel at alpha 128 becomes full red, (255, 0, 0), today. Blended with white, it becomes roughly (255, 127, 127), the pale red that a viewer would show on a white page.

The obvious way is to create a white RGB32 image and draw the picture onto it. I prefer to paint the white underneath the picture itself, using `CompositionMode_DestinationOver` on a premultiplied copy. A fresh image would start without the resolution and the embedded texts of the source, whereas `convertToFormat` carries them along today. It would also need care with the device pixel ratio, because Qt gives a file named with an "@2x" suffix a ratio of 2, and a plain `drawImage` at the origin would then cover a quarter of the canvas. When the white goes into the picture's own copy, `fillRect` over `flat.rect()` covers at least the whole image at such a ratio, and the metadata stays in place. The painter has to end before the final conversion to RGB32, so it gets its own scope. By then every pixel is opaque, and that conversion loses nothing.

The blending belongs where the alpha is dropped today, after the scaling. The image is then at most 1600 pixels on either side, so the extra pass stays small even for a large source. The `hasAlphaChannel()` condition stays as it is, so an image without alpha skips the new step entirely. An image that has an alpha channel but is opaque everywhere keeps its colours, because white placed under an opaque pixel contributes nothing. The function's signature does not change either, so the webcam dialog, which also passes its still through `pictureFile`, needs no adjustment.

A test should pass a fully transparent ARGB32 image and check that the decoded JPEG is white, within a small tolerance because JPEG is lossy. A second case should use a uniform red at alpha 128 and expect the pale red, which tells real blending apart from a mere replacement of clear pixels. A third should compare an opaque ARGB32 image with its RGB32 counterpart and expect the same colours. An image with a device pixel ratio of 2 is worth a case as well, checking that the bottom right corner is white and that the pixel size is unchanged.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -31,6 +32,27 @@
             {QStringLiteral("fresh_juice"), QStringLiteral("Juice")}, {QStringLiteral("custom"), QStringLiteral("Custom")}};
 }
 
+namespace {
+
+// The picture without transparency, as if it lay on white paper: a clear pixel becomes white, and
+// pure red at alpha 128 becomes a pale red of about (255, 127, 127).
+QImage laidOnWhite(const QImage &image)
+{
+    // A copy of the picture is painted on, rather than a new white image, so that its resolution
+    // and embedded texts are kept.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        // The painter has to be done with the image before it is converted again.
+        QPainter painter(&flat);
+        // Puts the white beneath what is already there; opaque pixels keep their colour.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(flat.rect(), Qt::white);
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 PosMemoryFile admin_photos::pictureFile(const QImage &source, const QString &baseName)
 {
     if (source.isNull())
@@ -40,9 +62,11 @@
     // 800 × 600 stays as it is.
     if (image.width() > 1600 || image.height() > 1600)
         image = image.scaled(1600, 1600, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // JPEG has no alpha channel, so it is dropped before encoding.
+    // JPEG has no alpha channel. Merely dropping it would show the colour stored under the clear
+    // pixels, mostly black, so the picture is blended with white first. This comes after the
+    // scaling, when there are fewer pixels to blend.
     if (image.hasAlphaChannel())
-        image = image.convertToFormat(QImage::Format_RGB32);
+        image = laidOnWhite(image);
     QByteArray bytes;
     // The buffer writes straight into bytes, and has to be open before the writer uses it.
     QBuffer buffer(&bytes);
